The RTFD tests check the package that gets written, but they read it back only as text with the attachment characters removed. A file that comes back at the wrong position, under the wrong name or with other bytes would go unnoticed.

Please have the tests also check that attachments survive reading: the files of the naming test and of the package saved to disk, several attachments with nothing between them, and a package that has lost one of its files. The test texts currently always put a newline before an attachment, so neighbouring ones cannot be expressed. Existing checks stay.

The tests follow attachments in one direction only. They write a package and look at its file names, the RTF and the pictures, but when they read the package back they compare nothing except text. The final check of the disk test takes the source string, removes each `attachmentCharacter`, and compares the rest with what `RTFDReader::read(path)` gives. That is right for this overload, which returns a string without a map of files, but it says nothing about where an attachment ends up after reading.

The reader has a second overload that fills this gap. `RTFDReader::read(const FileWrapper&)` returns `Contents`, which holds the string and a `TextAttachments` map. Its header promises an entry for each attachment character whose file the package holds, with that file under the name the text gives it. It also promises no entry for a character whose file is missing. Both promises bear directly on what the writer produces, because the writer chooses the names and the reader has to find the files by them.

The test helper has a limit of its own. `withAttachments` appends a newline before every attachment character, so two attachments never touch. In the RTF, each attachment is a `\NeXTGraphic` group followed by a placeholder character that readers drop. If that placeholder were dropped wrongly, or counted as text, neighbouring attachments are where the positions would be most likely to slip. The helper therefore needs a way to choose what goes before each file.

I give `withAttachments` a second parameter, `separator`, whose default is the newline. The calls that pass only a list of files build exactly the same text as before. The other option is a second helper for neighbouring attachments, but it would repeat the delicate part, which is recording the key before the character is appended. One loop with a parameter keeps that rule in a single place.

The keys show the difference. With files `red` and `blue` and the default separator, the text is "Start", a newline, a character, a newline and a character, so the keys are 6 and 8. With an empty separator and the files `red`, `blue`, `red`, the characters follow "Start" directly and the keys are 5, 6 and 7. Today the second text cannot be built with the helper at all. The comment in the loop quotes 6 and 8, so it has to say that these numbers belong to the default separator.

The comparison itself goes into one function, `expectReadBack`, because three tests need it. It takes the package, the `Text` that was written and the expected names in text order. It requires the whole string to match, attachment characters included, and the two maps to have the same size. Then, for each written position, it requires an entry with the expected name and the same bytes. The position is streamed into each of these per-entry messages, so a failure tells which attachment is wrong.

I pass the names in rather than taking them from the wrappers that were written, because the two can differ. In the naming test the second wrapper is called photo.png going in, but its file in the package is photo 2.png. The sixth attachment is `red` again and must come back as photo.png. The expected list for the six positions is therefore photo.png, photo 2.png, TXT 2.rtf, Attachment, up.gif and photo.png, while the package's own list has TXT.rtf in front and names the shared file once. Comparing whole `FileWrapper` values with `==` would fail here, since that comparison includes the preferred name. Name and bytes are therefore checked separately.

The test for neighbouring attachments uses `red`, `blue` and `red` with an empty separator. Two wrappers want the same name and one stands at two positions, so a mix-up between positions 5, 6 and 7 shows either as a wrong name or as wrong bytes. The test also asserts that the keys start at 5 and end at 7. Without that assertion, a later change to the helper could quietly bring the separator back and the test would no longer cover neighbours.

For the missing file I write a package with two small text attachments and build a new folder from every file except the second one. The reader should then return exactly one attachment, at position 6, named kept.txt. I remove the later file on purpose: the position of the earlier one does not depend on what the reader leaves where the file is missing. The header settles that there is no entry, and the test should claim no more than that.

The disk test gains the same comparison on a package loaded with `FileWrapper::read(path)`. That sends the attachments through the file system and then through the in-memory reader, so the names on disk and the names in the RTF have to agree. The bytes must match exactly here, even for the JPEG. The tolerance of 8 in the colour check concerns decoded pixels, whereas the stored file should be the same file. The existing comparison with the characters removed stays, because it covers the overload that takes a path.

One point concerns how a failure behaves. `expectReadBack` uses `ASSERT_` macros, which return only from the function they stand in, so the calling test carries on after a fatal failure inside it. That is acceptable, because the test is still marked as failed, and I make the call where the remaining checks do not depend on its result. The function returns `void`, as these macros require.

Two comments become inaccurate and have to follow. The opening comment speaks of one test in memory and one on disk, which no longer describes the set. The comment above `withAttachments` says that each file gets a line of its own and that only the naming test relies on a shared wrapper. No new include should be needed: the file already includes the headers of the reader, the writer and `FileWrapper`, and the standard containers are already used here.

@@ -2,8 +2,9 @@
  * Writes text with attachments as RTFD packages and checks the file names, the RTF that refers to
  * them and the pictures on disk. Test texts come from withAttachments, which places one
  * attachmentCharacter per file and records its position as the key the writer looks the file up
- * by. One test inspects the package in memory; the other saves it to a temporary folder and reads
- * the pictures and the text back.
+ * by. Most tests keep the package in memory; one saves it to a temporary folder and reads the
+ * pictures and the text back. expectReadBack checks that the reader finds every attachment again
+ * at the position it was written for.
  */
 #include "Extensions/RTF/RTFDWriter.h"
 
@@ -37,22 +38,43 @@
     TextAttachments attachments;
 };
 
-// Puts each file on a line of its own between "Start" and a last line that ends outside ASCII.
-// Passing the same pointer twice gives two positions that share one wrapper, which the naming test
-// relies on.
-Text withAttachments(const std::vector<std::shared_ptr<const FileWrapper>>& files)
+// Puts the files between "Start" and a last line that ends outside ASCII, each after `separator`:
+// on a line of its own by default, directly after one another when the separator is empty.
+// Passing the same pointer twice gives two positions that share one wrapper, which the tests of
+// names and of neighbours rely on.
+Text withAttachments(const std::vector<std::shared_ptr<const FileWrapper>>& files,
+                     const QString& separator = QStringLiteral("\n"))
 {
     Text text{AttributedString(QStringLiteral("Start"), TextAttributes{.font = QFont(QStringLiteral("DejaVu Sans"))}), {}};
     for (const auto& file : files) {
-        text.string.append(AttributedString(QStringLiteral("\n")));
+        text.string.append(AttributedString(separator));
         // Must come before the character is appended, since the length is then the index that
-        // character will take. For the first file that is 6, after the five letters of "Start" and
-        // the newline; for the second it is 8.
+        // character will take. With the default separator that is 6 for the first file, after the
+        // five letters of "Start" and the newline; for the second it is 8.
         text.attachments.emplace(text.string.length(), file);
         text.string.append(AttributedString(QString(QChar(attachmentCharacter))));
     }
     text.string.append(AttributedString(QStringLiteral("\nEnd \u00e9")));
     return text;
+}
+
+// Reads the package in memory and expects the text of `written`, attachment characters included,
+// and at each of their positions the bytes written there. `names` holds the name of each position's
+// file in the package, in text order; it can differ from the name the attachment came with.
+void expectReadBack(const FileWrapper& package, const Text& written, const QStringList& names)
+{
+    const std::optional<RTFDReader::Contents> read = RTFDReader::read(package);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->string.string(), written.string.string());
+    ASSERT_EQ(read->attachments.size(), written.attachments.size());
+    ASSERT_EQ(size_t(names.size()), written.attachments.size());
+    qsizetype index = 0;
+    for (const auto& [position, file] : written.attachments) {
+        const auto found = read->attachments.find(position);
+        ASSERT_TRUE(found != read->attachments.end()) << position;
+        EXPECT_EQ(found->second->preferredFilename(), names.at(index++)) << position;
+        EXPECT_EQ(found->second->regularFileContents(), file->regularFileContents()) << position;
+    }
 }
 
 // The text file takes the name TXT.rtf first, so an attachment of that name has to give way and
@@ -73,6 +95,9 @@
         names.append(file.preferredFilename());
     // The same attachment twice is one file; a taken name is numbered; names stay in the folder.
     EXPECT_EQ(names, (QStringList{"TXT.rtf", "photo.png", "photo 2.png", "TXT 2.rtf", "Attachment", "up.gif"}));
+    // Six positions, the last of which leads to the first one's file again.
+    expectReadBack(package, written,
+                   QStringList{"photo.png", "photo 2.png", "TXT 2.rtf", "Attachment", "up.gif", "photo.png"});
     const QByteArray rtf = package.fileWrapper("TXT.rtf")->regularFileContents();
     // RTF measures in twentieths of a point, so the 5 by 4 picture becomes 5 * 20 = 100 by 4 * 20
     // = 80. It is found twice because red stands at two positions, although its file is stored
@@ -82,6 +107,38 @@
     // The contents "z" are no picture, so no size can be given and the line ends straight after
     // the name.
     EXPECT_TRUE(rtf.contains("\\NeXTGraphic up.gif\n}"));
+}
+
+// Nothing stands between the attachment characters, so a position that slips by one would lead to
+// a neighbour's file.
+TEST(RTFDWriter, NeighbouringAttachmentsKeepTheirPositions)
+{
+    const auto red = std::make_shared<const FileWrapper>(FileWrapper::regularFile(encoded(Qt::red, "a.png"), "photo.png"));
+    const auto blue = std::make_shared<const FileWrapper>(FileWrapper::regularFile(encoded(Qt::blue, "a.png"), "photo.png"));
+    const Text written = withAttachments({red, blue, red}, QString());
+    // Straight after the five letters of "Start": 5, 6 and 7.
+    ASSERT_EQ(written.attachments.begin()->first, 5);
+    ASSERT_EQ(written.attachments.rbegin()->first, 7);
+    expectReadBack(RTFDWriter::write(written.string, written.attachments), written,
+                   QStringList{"photo.png", "photo 2.png", "photo.png"});
+}
+
+TEST(RTFDWriter, AnAttachmentWhoseFileIsGoneIsNotReadBack)
+{
+    const auto kept = std::make_shared<const FileWrapper>(FileWrapper::regularFile("k", "kept.txt"));
+    const auto lost = std::make_shared<const FileWrapper>(FileWrapper::regularFile("l", "lost.txt"));
+    const Text written = withAttachments({kept, lost});
+    const FileWrapper package = RTFDWriter::write(written.string, written.attachments);
+    std::vector<FileWrapper> remaining;
+    for (const FileWrapper& file : package.fileWrappers()) {
+        if (file.preferredFilename() != QStringLiteral("lost.txt"))
+            remaining.push_back(file);
+    }
+    const std::optional<RTFDReader::Contents> read = RTFDReader::read(FileWrapper::directory(remaining));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->attachments.size(), size_t(1));
+    EXPECT_EQ(read->attachments.begin()->first, 6);
+    EXPECT_EQ(read->attachments.begin()->second->preferredFilename(), QStringLiteral("kept.txt"));
 }
 
 TEST(RTFDWriter, APackageOnDiskHoldsTheTextAndThePictures)
@@ -107,6 +164,10 @@
     // Reading by path gives the string without a map of files, so the attachment characters are
     // left out. The newlines around them stay.
     EXPECT_EQ(read->string(), QString(text.string.string()).remove(QChar(attachmentCharacter)));
+    // Loaded into memory first, the same package gives the attachments too, byte for byte.
+    const std::optional<FileWrapper> package = FileWrapper::read(path);
+    ASSERT_TRUE(package);
+    expectReadBack(*package, text, QStringList{"image_0.jpg", "image_1.gif"});
 }
 
 } // namespace
